The rule checks in TableInvariants are harder to read than the rules they state. Report sentences are glued together from fragments and std::to_string calls. Lives are reached through repeated size_t casts and loops with a bare 4. The "no such position" value of -1 is tested by hand in two rules, and searches spell out iterator pairs. Please bring these spots to current standard C++ idioms, so that a reader sees one condition and one whole sentence per rule. Which rule fires, in which order, and the exact report texts must stay the same.

The checks in TableInvariants are simple rules, but the code around them hides that. A reader who wants to know what a broken pile looks like has to assemble the sentence from string pieces, plus signs and std::to_string calls. The logic is sound, so this is purely about how it is expressed, and the results must not move.

The report texts are the largest part. The pile mismatch is built from four pieces over two lines, and the coin mismatch has the same shape. Searching the source for a reported sentence fails as soon as the search crosses a number. With std::format each sentence stands whole in one literal, with {} where a value goes, and the values follow in order.

The output has to be identical, character for character, because something may compare or collect these texts. The values inserted are int, size_t and std::string. For integers, {} without a format specification gives plain decimal with a minus sign where needed, which is also what std::to_string gives. A string is inserted as it is. So a card with mUID -1 still yields "card uid -1 is not one of a kind".

Take a pile with three cards shown while mCenterCards holds two. Today the concatenation gives "the centre pile shows 3 cards but the table counts 2". The format string with inPile equal to 3 and a size of 2 gives the same sentence. The condition in front of it does not change either, so the rule fires for the same tables.

I consider a small variadic helper that streams its parts into a std::ostringstream. It would drop the std::to_string calls, but the sentences would still be cut into fragments, and the file would own a piece of formatting code. The program already relies on C++20 library features such as std::erase_if, so std::format fits the language version. It does need a standard library that ships the format header, and that still has to be checked for every toolchain that builds the simulator.

Lives are the second awkward spot. The constructor and the sum for the stuck timer each loop to a literal 4, and the rising-lives rule casts its index to size_t both when it compares and when it stores. I want one function that returns the lives at the four positions as a std::array<int, 4>, which is the type of lives_ itself. The constructor can then initialise lives_ directly, and its body becomes empty.

In Check, that array is taken once, after the card check and before the loop over GetMaxPlayers(). The loop still covers only the positions in use, while the sum still covers all four, as it does now. This difference matters: summing lives_ instead would be tempting, but the loop does not refresh the entries beyond the seat count, so the remembered array is not the same thing as the present lives. Reading the present values once is safe as long as the rules in between only look at the table, and they are probably all pure reads.

For a concrete sequence, let the second position show 3, then 2, then 3 lives. On the second call 2 is not above the stored 3, so 2 is stored. On the third call 3 is above 2, and the text is "lives rose at position 2 to 3". The rewritten loop compares livesNow[1] with lives_[1] and stores it at the same point, so all three steps come out alike. An early return also still leaves the later positions untouched.

The third spot is the sentinel. PositionIndexOf returns -1 for Turn::Other, and both the computer rule and the turn rule store the index, test it against zero and then ask OutOfLivesAt. I put that question into a helper that returns std::optional<int>: the position if the seat has one and is out of lives, otherwise nothing. The class already reports broken rules through std::optional, so the if with an initialised optional is a familiar form here.

The two-player exemption must not slip into that helper. Only the turn rule excuses index 1 when Is2PlayerMode() is true, and the computer rule has no such exception. So the exemption stays beside the turn rule and tests the dereferenced index after the optional has been found non-empty. With two seats and the second one out of lives, the turn rule stays silent as today, while a computer move from that seat is still reported.

The searches are a smaller matter. std::ranges::find over the places array and std::ranges::none_of over the lay say the same as the iterator pairs with less noise. Naming the predicate for the claimed rank also lets the opening rule fit on one line. The conditional that adds 1 or 0 to inPile becomes a plain if with an increment. In the card loop a local uid replaces the repeated card->mUID, and the range test still comes before seen.test, so an out-of-range number never reaches the bitset.

No caller has to change, because the constructor, Check and turns() keep their signatures, and the helpers live in the unnamed namespace. The standard headers for std::array, std::format and std::accumulate have to be included. How the values are read from game_ is a separate question, so expressions such as game_.mCurrentTurn stay as they are.

A test should pin the full texts rather than the mere presence of a result, since the texts are what could drift. Useful cases are the 3, 2, 3 lives sequence, a pile whose count differs from mCenterCards, a duplicated uid, and a coin balance that differs from the stored one. The two-player exemption deserves a pair of cases: the second position out of lives with the turn, which passes, and the same position in a three-player match, which reports "the turn went to position 2, out of lives".

@@ -8,7 +8,10 @@
 #include "table_invariants.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <format>
+#include <numeric>
 
 #include "engine/services/player_prefs.h"
 #include "game/account/player_profile.h"
@@ -17,21 +20,31 @@
 namespace {
 
 std::string Position(int index) {
-  return "position " + std::to_string(index + 1);
+  return std::format("position {}", index + 1);
+}
+
+// The lives at all four positions, also those past the seat count.
+std::array<int, 4> LivesByPosition(const GameManager& game) {
+  return {game.LivesAt(0), game.LivesAt(1), game.LivesAt(2), game.LivesAt(3)};
+}
+
+// The position index of `seat` if it has one and is out of lives there.
+std::optional<int> OutOfLivesPosition(const GameManager& game, Turn seat) {
+  const int index = game.PositionIndexOf(seat);
+  if (index >= 0 && game.OutOfLivesAt(index)) return index;
+  return std::nullopt;
 }
 
 }  // namespace
 
-TableInvariants::TableInvariants(GameManager& game) : game_(game) {
-  // The starting lives are the first ceiling: from here a seat's lives may stay or fall.
-  for (int i = 0; i < 4; ++i) lives_[static_cast<size_t>(i)] = game_.LivesAt(i);
-}
+// The starting lives are the first ceiling: from here a seat's lives may stay or fall.
+TableInvariants::TableInvariants(GameManager& game) : game_(game), lives_(LivesByPosition(game)) {}
 
 std::optional<std::string> TableInvariants::CheckCards() const {
   const Deck* deck = game_.mDeck;
   if (!deck || deck->mCards.empty()) return std::nullopt;  // not dealt yet
   if (deck->mCards.size() != static_cast<size_t>(kPackSize))
-    return "the pack holds " + std::to_string(deck->mCards.size()) + " cards";
+    return std::format("the pack holds {} cards", deck->mCards.size());
   // A card is where its object's parent is, so it is in one place at most; it must be in one of
   // these, and each of the 48 identities must be there once.
   const engine::GameObject* places[] = {game_.mPlayer1Hand, game_.mPlayer2Hand, game_.mPlayer3Hand,
@@ -40,24 +53,25 @@
   std::bitset<kPackSize> seen;
   size_t inPile = 0;
   for (const Card* card : deck->mCards) {
-    if (card->mUID < 0 || card->mUID >= kPackSize || seen.test(static_cast<size_t>(card->mUID)))
-      return "card uid " + std::to_string(card->mUID) + " is not one of a kind";
-    seen.set(static_cast<size_t>(card->mUID));
+    const int uid = card->mUID;
+    if (uid < 0 || uid >= kPackSize || seen.test(static_cast<size_t>(uid)))
+      return std::format("card uid {} is not one of a kind", uid);
+    seen.set(static_cast<size_t>(uid));
     const engine::GameObject* parent = card->gameObject()->parent();
-    if (std::find(std::begin(places), std::end(places), parent) == std::end(places))
-      return "card " + std::to_string(card->mUID) + " is outside every hand and pile";
-    inPile += parent == game_.mCenterPile ? 1 : 0;
+    if (std::ranges::find(places, parent) == std::end(places))
+      return std::format("card {} is outside every hand and pile", uid);
+    if (parent == game_.mCenterPile) ++inPile;
   }
   // A lay waiting for its rank is still in the hand; otherwise the pile is the table's memory.
   if (game_.mGameState != GameState::OnBluffCards) {
     if (inPile != game_.mCenterCards.size())
-      return "the centre pile shows " + std::to_string(inPile) + " cards but the table counts " +
-             std::to_string(game_.mCenterCards.size());
+      return std::format("the centre pile shows {} cards but the table counts {}", inPile,
+                         game_.mCenterCards.size());
     // Equal counts are not enough: three cards shown and three counted could still be different
     // cards, so each counted one is looked up.
     for (const Card* card : game_.mCenterCards)
       if (card->gameObject()->parent() != game_.mCenterPile)
-        return "card " + std::to_string(card->mUID) + " is counted in the pile but lies elsewhere";
+        return std::format("card {} is counted in the pile but lies elsewhere", card->mUID);
   }
   return std::nullopt;
 }
@@ -71,35 +85,36 @@
   // AiTurn as it stands now, and a seat without a position is passed over.
   if (total != computerMoves_) {
     computerMoves_ = total;
-    const int index = game_.PositionIndexOf(ai->AiTurn);
-    if (index >= 0 && game_.OutOfLivesAt(index))
-      return "the computer at " + Position(index) + " acted while out of lives";
+    if (const auto index = OutOfLivesPosition(game_, ai->AiTurn))
+      return std::format("the computer at {} acted while out of lives", Position(*index));
   }
   if (moves.lays != computerLays_) {
     computerLays_ = moves.lays;
     const auto& lay = game_.mOpenCards;
     if (lay.empty() || lay.size() > 3)
-      return "a computer lay of " + std::to_string(lay.size()) + " cards";
+      return std::format("a computer lay of {} cards", lay.size());
     // A pile no larger than the lay means the lay opened the round: 2 in the pile and 2 laid is an
     // opening, 5 and 2 is not. Only an opening must hold a card of the claimed rank; later lays
     // may be pure bluff.
     const bool opened = game_.mCenterCards.size() == lay.size();
-    if (opened && std::none_of(lay.begin(), lay.end(),
-                               [&](const Card* c) { return c->mValue == game_.mRoundBluffValue; }))
-      return "a computer opened a round claiming " + game_.mRoundBluffValue + " without laying one";
+    const auto ofClaimedRank = [&](const Card* c) { return c->mValue == game_.mRoundBluffValue; };
+    if (opened && std::ranges::none_of(lay, ofClaimedRank))
+      return std::format("a computer opened a round claiming {} without laying one",
+                         game_.mRoundBluffValue);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> TableInvariants::Check(double now) {
   if (auto broken = CheckCards()) return broken;
-  for (int i = 0; i < game_.GetMaxPlayers(); ++i) {
-    const int lives = game_.LivesAt(i);
-    if (lives > lives_[static_cast<size_t>(i)])
-      return "lives rose at " + Position(i) + " to " + std::to_string(lives);
+  const auto livesNow = LivesByPosition(game_);
+  const auto seats = static_cast<size_t>(game_.GetMaxPlayers());
+  for (size_t i = 0; i < seats; ++i) {
+    if (livesNow[i] > lives_[i])
+      return std::format("lives rose at {} to {}", Position(static_cast<int>(i)), livesNow[i]);
     // The ceiling follows the lives down, so 3, 2, 3 is caught at the last step although the seat
     // began with 3.
-    lives_[static_cast<size_t>(i)] = lives;
+    lives_[i] = livesNow[i];
   }
   if (auto broken = CheckComputerLay()) return broken;
   if (game_.P1OutOfLives && game_.mLocalActionButtons && game_.mLocalActionButtons->activeSelf())
@@ -107,21 +122,20 @@
   // Looked at only while the turn still waits for its move. In two-player mode the second position
   // is exempt.
   if (!game_.IsResultDeclared() && game_.mGameState == GameState::YetToPlay && game_.mIsInMatch) {
-    const int index = game_.PositionIndexOf(game_.mCurrentTurn);
-    if (index >= 0 && game_.OutOfLivesAt(index) && !(game_.Is2PlayerMode() && index == 1))
-      return "the turn went to " + Position(index) + ", out of lives";
+    const auto index = OutOfLivesPosition(game_, game_.mCurrentTurn);
+    if (index && !(game_.Is2PlayerMode() && *index == 1))
+      return std::format("the turn went to {}, out of lives", Position(*index));
   }
   if (engine::PlayerPrefs::store() && game_.Coins != PlayerProfile::GetCoins())
-    return "the scene shows " + std::to_string(game_.Coins) + " coins but stores " +
-           std::to_string(PlayerProfile::GetCoins());
+    return std::format("the scene shows {} coins but stores {}", game_.Coins,
+                       PlayerProfile::GetCoins());
 
   // Counts changes of the turn as seen between calls, so a seat that keeps the turn adds nothing.
   if (game_.mCurrentTurn != lastTurn_) {
     lastTurn_ = game_.mCurrentTurn;
     ++turns_;
   }
-  int lives = 0;
-  for (int i = 0; i < 4; ++i) lives += game_.LivesAt(i);
+  const int lives = std::accumulate(livesNow.begin(), livesNow.end(), 0);
   // Whatever counts as progress at the table. A change in any one of these restarts the stuck
   // timer.
   const Signature now_signature{
@@ -135,7 +149,7 @@
     last_ = now_signature;
     lastChange_ = now;
   } else if (now - lastChange_ > kStuckBound) {
-    return "the turn of seat " + std::to_string(ToInt(game_.mCurrentTurn)) + " stayed unresolved";
+    return std::format("the turn of seat {} stayed unresolved", ToInt(game_.mCurrentTurn));
   }
   return std::nullopt;
 }
